When importing the CLI's sign-in fails partway, the launcher can be left stuck. If the settings cannot be written, the token file is already in place, so later imports decline to run and the sign-in type is never recorded. That failed write can also cost the user their other settings, or the saved token template. After a failed write, the old settings and template should still be there, the temporary import file should be cleaned up, and a later import should be able to finish. The sign-in type may then already be recorded when the final step fails.

`importCliAccount` finishes its work in three steps: it writes the token to a `.tovira-import` file, renames that file to the token path, and then sets the `auth` member in the settings file. The rename is what makes the import count as done, because the function's contract is to return false, changing nothing, once a token file exists. The settings write comes after that point. If it throws, the caller sees a failure, but the next call finds the token and declines, so nothing in the import ever comes back to record the personal sign-in type.

The second problem is how the settings are written. `agyWriteInPlace` works on the real file, so a write that fails partway probably leaves it empty or cut short. The settings hold more than `auth`: the code reads the whole object, replaces one member and writes the rest back. Moving the settings write earlier is therefore not enough. A retry would read a damaged file through `agyReadJsonObject`, most likely get an empty object, and write back only `auth`.

Take a settings file holding `{"theme":"dark","auth":{"type":"api-key"}}` and a disk that fills up during the settings write. Under the present lines the token is already renamed into place, the settings lose their content, and the call throws. The next call returns false because the token exists, so `theme` is gone and the type is not recorded. Under the new lines the settings keep both members, the import file is removed and no token exists. Once there is space again, the next call returns true, and the settings read `{"theme":"dark","auth":{"type":"oauth-personal"}}`.

I make the rename the last step, so that it marks the import as complete. The import file is still written first. If even that fails, the settings have not been touched, which is better than announcing a sign-in type for a token that could not be stored. The settings come next, and the token appears only when both writes have succeeded. The alternative is to keep the order and delete the token when the settings fail, but then a server could read a token that is about to vanish, and the deletion could fail as well.

For the settings I add a small helper built on `QSaveFile`, which writes to a temporary file beside the target and replaces the target only in `commit`. It throws the same `FileSystemError` text as `agyWriteInPlace`, so callers get the same kind of error. I leave the direct write fallback of `QSaveFile` off, because it would bring back the in-place write. The cost is that the folder must allow new files, but the import already has to create its own file there. I do not use `QSaveFile` for the token, because `commit` would overwrite a token file that appeared in the meantime, whereas `QFile::rename` refuses to.

`rememberTokenTemplate` has the same weakness and belongs to the same flow. The import builds the new token on the template, and without a client id in it the contract is again to return false. A failed in-place write over a good template would therefore probably turn a later import into a silent refusal. With the new helper, the earlier template survives the failure.

One result differs when the rename itself fails, for example because another launcher has put a token in place. The settings may by then already carry `oauth-personal`, where the present order leaves them untouched. I accept that, since a later import wants the same value and the call still throws. In every `FileSystemError` case the import file is removed before the error is rethrown, so it does not linger beside the token.

A test should make the settings path a folder, so that the write fails, and expect the import to throw with neither a token file nor a `.tovira-import` file left. After removing that folder, the same launcher should import successfully and record the type. A second case should check that unrelated settings members survive a successful import. Preserving old content on a failed write is harder to provoke portably, though a read-only settings file should at least show that the error is raised and the content is kept.

@@ -32,6 +32,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
@@ -74,6 +75,15 @@
     // A short write counts as a failure too. Opening truncates the file, so after a throw the old
     // content is gone and the new may be incomplete.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        throw FileSystemError(QStringLiteral("Cannot write the file: ") + file.errorString(), path);
+}
+
+// Written beside the file and moved over it only once complete, so after a throw the old content
+// is still there.
+void agyReplaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw FileSystemError(QStringLiteral("Cannot write the file: ") + file.errorString(), path);
 }
 
@@ -439,22 +449,30 @@
     base["refresh_token"] = json::fromString(refreshToken);
     makeFolder(serverFolder());
     // Readers see no token file or a whole one: it comes into being by the
-    // rename.
+    // rename. That is the last step, since an existing token file stops every later import: a
+    // write that fails before it leaves the import to be tried again.
     const QString importPath = token + QStringLiteral(".tovira-import");
-    agyWriteInPlace(importPath, json::dump(base));
-    // `QFile::rename` does not overwrite, so a token file that appeared in the meantime stays as
-    // it is and the import throws.
-    if (!QFile::rename(importPath, token))
-        throw FileSystemError(QStringLiteral("Cannot put the imported token file in place"), token);
-
-    const QString settingsFile = settingsPath();
-    Json settings = agyReadJsonObject(settingsFile);
-    const Json *auth = json::member(settings, "auth");
-    // Only a differing sign-in type causes a write. The whole `auth` member is then replaced,
-    // while the other settings that were read are written back.
-    if (!auth || !auth->is_object() || json::textForm(*auth, "type") != QLatin1String(kAgyOAuthPersonal)) {
-        settings["auth"] = Json{{"type", kAgyOAuthPersonal}};
-        agyWriteInPlace(settingsFile, json::dump(settings));
+    try {
+        agyWriteInPlace(importPath, json::dump(base));
+
+        const QString settingsFile = settingsPath();
+        Json settings = agyReadJsonObject(settingsFile);
+        const Json *auth = json::member(settings, "auth");
+        // Only a differing sign-in type causes a write. The whole `auth` member is then replaced,
+        // while the other settings that were read are written back.
+        if (!auth || !auth->is_object() || json::textForm(*auth, "type") != QLatin1String(kAgyOAuthPersonal)) {
+            settings["auth"] = Json{{"type", kAgyOAuthPersonal}};
+            agyReplaceFile(settingsFile, json::dump(settings));
+        }
+
+        // `QFile::rename` does not overwrite, so a token file that appeared in the meantime stays
+        // as it is and the import throws.
+        if (!QFile::rename(importPath, token))
+            throw FileSystemError(QStringLiteral("Cannot put the imported token file in place"), token);
+    } catch (const FileSystemError &) {
+        // The next import writes this file anew.
+        QFile::remove(importPath);
+        throw;
     }
     return true;
 }
@@ -467,7 +485,8 @@
     if (json::textForm(token, "client_id").isEmpty())
         return;
     token.erase("refresh_token");
-    agyWriteInPlace(tokenTemplatePath(), json::dump(token));
+    // An earlier template survives a failed write, so that a later import still has its base.
+    agyReplaceFile(tokenTemplatePath(), json::dump(token));
 }
 
 Json AntigravityProcessLauncher::readSettings() const
